The print page window can be laid out from the print file or directly from a page's lines, but the tests only exercise the print file. A fault in the direct way, such as a lost blank line, a wrongly decoded character or a missing footer, would go unnoticed. Please cover it: for the title and body cases we already have, the lines should give the same labels and the same answer about having something to print. Pages printed from the file and from its lines should also match word for word and in position, with and without a footer.

SettPrint offers two entry points for the same job. `layOut` takes the path of a print file, and `layOutLines` takes the page as a vector of `std::string_view`, title first. The declaration describes the second as doing the same as the first, from the lines as the print file holds them. The title and body test, however, calls only `layOut`, and the rendering code in the page test likewise serves a window that was filled from `ToPrint.tmp`. Nothing checks the promise that the two ways agree.

`layOut` probably splits the bytes and hands the result to `layOutLines`, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ways ever drift apart, the existing checks keep passing as long as the file side is right.

I see two levels to pin down. The first is the label text together with the returned bool, which the table in the first test already describes for files. The second is the printed result, where footer, indentation and spacing matter and label text alone says too little.

For the first level I extend the existing table instead of writing a second one. Each case gets a `lines` member that holds the same page without its line breaks, next to the title and body it must produce. The expected values are then written once and apply to both ways, so the two sets of expectations cannot diverge.

Take the case with bytes `"T\r\nb"`. At present one window is laid out from the file, and the test expects true, a title of `"T"` and a body of `"b\n"`. With the new member, a second window receives `{"T", "b"}` and must give true, `"T"` and `"b\n"` as well. This also pins down that the body label gets a line break after each line even though the lines handed over contain none.

The encoding case deserves attention. The print file holds Latin-1 bytes, and the lines are meant to be as the file holds them, so I pass `"\xB5g"` and `"\xE9t\xE9"` rather than UTF-8 text. Both windows must then show `µg` as the title and `été` followed by a line break as the body. Passing UTF-8 here would test a contract that the declaration does not offer.

The empty file needs a decision. I pair it with `{""}`, a page whose title line is empty, and expect an empty title, an empty body and false. An empty vector would be another reading, but the declaration says the title comes first and does not say what happens when there is no title at all. I prefer not to invent a rule for that in a test.

For the second level I compare the two renderings with each other instead of repeating measurements in points. The page test already measures a page laid out from the file. If a page from lines has the same words at the same positions as the page from its file, repeating those measurements adds little. `Word::describe` contains the text and all four coordinates, so comparing the descriptions gives an exact check and a readable message when it fails. An alternative is to run the whole page test once per source, but that would only cover its one page, with its one footer.

The comparison uses two pages. The first has blank lines inside the body, an indented line with a Latin-1 character, and a footer. The second is just a title and one indented line with an empty footer, so the case without a footer is covered too. For each page I also compare the window sizes, because the page is laid out on a window the size of the sheet.

Two things could make such a comparison hollow. If the PDF tool fails, `wordsOf` finds no words in either output, and two empty lists are equal; I therefore require the expected list to be non-empty. The lists might also differ in length, so their sizes are compared before any index is used. The order of the words is whatever poppler reports, which should be the same for two identical pages.

Two small helpers keep the tests short. `printFileOf` builds the file bytes by appending `\r\n` to each line, so a page is written down once and both sources come from it; the second page becomes `"Changes\r\n   Dose\r\n"`. `savePdf` takes over the opening and writing that the page test does inline now. It still requires `write` to return more than 0, and it also requires the flush to succeed. The `QFile` is closed when the helper returns, so poppler reads a complete file. The page test keeps its `page.pdf` name and only loses the boilerplate.

The changes stay within the test. Each layout gets a fresh `SettPrint`, because I want to compare the two sources and not bring in the separate question of reusing a window for another page. The views in `Lines` refer to string literals, so they stay valid for as long as the windows use them. The opening comment speaks only of reading the print file, so it should mention the lines as well.

@@ -1,11 +1,14 @@
-// The print page window: how it reads the print file and lays the page out,
-// rendered in-process to PDF and read back with poppler's tools.
+// The print page window: how it reads the print file, or takes the lines of a
+// page directly, and lays the page out, rendered in-process to PDF and read
+// back with poppler's tools.
 
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "shell/ui/settprint.hpp"
 #include "support/qt_test_environment.hpp"
@@ -14,6 +17,21 @@
 
 using mc::ui::SettPrint;
 using namespace mc::testing;
+
+using Lines = std::vector<std::string_view>;  // title first, in Latin-1, without line breaks
+
+// The bytes of the print file that holds `lines`.
+static std::string printFileOf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// Writes the page as laid out to a PDF file; false when it could not be written.
+static bool savePdf(const SettPrint& window, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(window.renderPdf()) > 0 && file.flush();
+}
 
 class SettPrintTest : public QObject {
     Q_OBJECT
@@ -26,18 +44,26 @@
         const struct {
             QByteArray bytes;
             QString title, body;
+            Lines lines;  // the same page, handed over without a file
         } cases[] = {
-            {"T\r\n a \r\nb\r\n", "T", " a \nb\n"}, {"T\r\n\r\n\r\n", "T", "\n\n"}, {"T\r\nb", "T", "b\n"},
-            {"T\nb\n", "T", "b\n"}, {"\xB5g\r\n\xE9t\xE9\r\n", QString::fromUtf8("µg"), QString::fromUtf8("été\n")},
-            {"T\r\n", "T", ""}, {"", "", ""},
+            {"T\r\n a \r\nb\r\n", "T", " a \nb\n", {"T", " a ", "b"}},
+            {"T\r\n\r\n\r\n", "T", "\n\n", {"T", "", ""}},
+            {"T\r\nb", "T", "b\n", {"T", "b"}},
+            {"T\nb\n", "T", "b\n", {"T", "b"}},
+            {"\xB5g\r\n\xE9t\xE9\r\n", QString::fromUtf8("µg"), QString::fromUtf8("été\n"), {"\xB5g", "\xE9t\xE9"}},
+            {"T\r\n", "T", "", {"T"}},
+            {"", "", "", {""}},
         };
         TempFolder folder;
         for (const auto& c : cases) {
             folder.write("ToPrint.tmp", c.bytes.toStdString());
-            SettPrint window;
-            QCOMPARE(window.layOut(folder.path() / "ToPrint.tmp", ""), !c.body.isEmpty());
-            QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), c.title);
-            QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), c.body);
+            SettPrint fromFile, fromLines;
+            QCOMPARE(fromFile.layOut(folder.path() / "ToPrint.tmp", ""), !c.body.isEmpty());
+            QCOMPARE(fromLines.layOutLines(c.lines, ""), !c.body.isEmpty());
+            for (const SettPrint* window : {&fromFile, &fromLines}) {
+                QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(), c.title);
+                QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(), c.body);
+            }
         }
     }
 
@@ -54,10 +80,8 @@
         // Laid out at the size of the sheet, larger than many screens, the page is never shown.
         QVERIFY(window.width() > 700 && window.height() > 1000);
         QTemporaryDir rendered;
-        QFile file(rendered.filePath(QStringLiteral("page.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(window.renderPdf()) > 0);
-        file.close();
-        const QString pdf = file.fileName();
+        const QString pdf = rendered.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(savePdf(window, pdf));
         QVERIFY(!window.isVisible());
         QCOMPARE(folder.read("ToPrint.tmp"), page);  // the print file stays, holding the page
 
@@ -95,6 +119,33 @@
                  qPrintable(fonts));
     }
 
+    // Word for word and place for place, with a footer and without one.
+    void printsTheSamePageFromTheFileAndFromItsLines() {
+        const struct {
+            Lines lines;
+            std::string footer;
+        } pages[] = {
+            {{"Changes", "", "   Dose Minimum  : 0.5 \xB5g", "", "", "Signature:"}, "File CARDIO.tm2  not saved"},
+            {{"Changes", "   Dose"}, ""},
+        };
+        TempFolder folder;
+        QTemporaryDir rendered;
+        const QString filePdf = rendered.filePath(QStringLiteral("file.pdf"));
+        const QString linesPdf = rendered.filePath(QStringLiteral("lines.pdf"));
+        for (const auto& page : pages) {
+            folder.write("ToPrint.tmp", printFileOf(page.lines));
+            SettPrint fromFile, fromLines;
+            QVERIFY(fromFile.layOut(folder.path() / "ToPrint.tmp", page.footer));
+            QVERIFY(fromLines.layOutLines(page.lines, page.footer));
+            QCOMPARE(fromLines.size(), fromFile.size());
+            QVERIFY(savePdf(fromFile, filePdf) && savePdf(fromLines, linesPdf));
+            const QList<Word> expected = wordsOf(filePdf), actual = wordsOf(linesPdf);
+            QVERIFY(!expected.isEmpty());  // two unreadable pages would be equal too
+            QCOMPARE(actual.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(actual[i].describe(), expected[i].describe());
+        }
+    }
+
     void dateAndTimeAreRegionalTexts() {
         const mc::PrintServices services = mc::ui::systemPrintServices();
         const std::string date = services.currentDate();
